When kdconfig is installed, start-up removes the marked desktop entry that an earlier uninstalled run left in the user's data folder, but leaves that run's MIME package and icons behind. They keep hiding the installed ones. They should go together with the marked entry, and a removed MIME package should be reported in `mimeChanged` so that the cache is refreshed.

Start-up must also stop taking a marked entry for an installed one. When `XDG_DATA_DIRS` lists the user's data folder, every second start currently undoes the registration. An unmarked entry must still count as installed.

`RegisterFileTypeAtStart` has two branches. If `InstalledDesktopEntry()` is empty, it calls `RegisterFileType`, which writes a MIME package, a desktop entry and two icons into the user's data folder. Otherwise it looks at the user's desktop entry, removes it if `CarriesMark` accepts it, and sets `entryChanged`. The second branch touches nothing else, so the MIME package and the icons that the first branch once wrote stay where they are.

The comment in that branch gives the reason for the cleanup: the user's entry of the same name hides the installed one. The same holds for the other files. The icons lie under `/icons/hicolor/48x48/apps` and `/icons/hicolor/256x256/apps` in the user's data folder, and a desktop searches that folder before the system folders. The MIME package has the same precedence. A leftover from an old build tree therefore keeps supplying an outdated icon or type description, however often the installed program is upgraded.

A second fault sits in the condition that chooses the branch. `InstalledDesktopEntry` returns the first `applications/kdconfig.desktop` it finds in the folders of `XDG_DATA_DIRS`, and the only test is `isFile()`. Nothing prevents that variable from listing the user's own data folder. In that case the function finds the entry that the registration itself wrote and reports it as installed.

Take `KDCONFIG_HOME` set to `/home/u/kd` and `XDG_DATA_DIRS` set to `/home/u/kd/share:/usr/share`, with no entry in `/usr/share`. The first start finds nothing installed and writes `/home/u/kd/share/applications/kdconfig.desktop`. The second start gets exactly that path from `InstalledDesktopEntry`, sees the mark, removes the file and returns `entryChanged` as true. The third start writes it again, so the file association comes and goes with each start.

The two faults belong together. If I only widened the cleanup, this configuration would lose its MIME package and icons on every second start as well, not just its entry. The decision that something is installed has to be reliable before more files are deleted because of it.

For that decision I use the mark. An entry with `X-KDConfig-Generated=true` was written by the registration, so it is not an installed one wherever it is found, and the search goes on to the next folder. The alternative is to skip any folder that equals the user's data folder. That needs path comparison through links and trailing slashes, and it gives the wrong answer when kdconfig is really installed under a prefix whose share folder is also the user's data folder. Such an entry has no mark and should still count as installed.

With the new condition, the second start in the example skips the marked entry, finds nothing in `/usr/share` and calls `RegisterFileType`. The files should already hold the right content, so both flags stay false and nothing is removed. If `/usr/share` does hold an unmarked entry, the function returns that one even though the marked entry comes first in the list. The cleanup then runs once, as intended.

The next question is which files the cleanup may delete. Neither the PNG files nor the MIME package carries a mark, so I tie them to the entry: they are removed only when the entry in the same data folder carries the mark. That is good evidence of an earlier registration, and the registration replaces differing content at those paths without asking, so nothing of the user's own would have survived there. Comparing the files with the program's resources is not a substitute, because an outdated leftover differs from the current resources and is exactly the file that has to go.

This rule is deliberately cautious. If the user has an entry without the mark, or has no entry at all, the cleanup leaves everything alone, including a MIME package or icon that may once have come from a registration. Without the mark I have no evidence of who owns those files, and the header promises that an unmarked entry is never replaced or removed.

The order of removal matters. The entry is the only proof that the other files are leftovers, so it has to go last. If the program ends halfway through, the marked entry is still there and the next start finishes the work. A failed removal of an icon must not keep the entry, though, because the entry would then go on hiding the installed one. Each removal is therefore attempted regardless of the result of the one before it, which fits the header's statement that failures are ignored.

The flags need care because `UpdateDesktopCaches` acts on them, and the application passes it the result of `RegisterFileTypeAtStart` directly. If the MIME package disappears without `mimeChanged` being set, the user's MIME cache still describes the deleted package. `QFile::remove` returns true only when it really removed the file, so its result can be assigned to the flag. For a data folder with a marked entry and a MIME package, the present code returns `mimeChanged` false and `entryChanged` true, and the new code returns true for both. With a marked entry alone, `mimeChanged` remains false as today.

The header describes `mimeChanged` as the package having been written or rewritten. The field keeps its name and its effect, and the removal is a further way for it to become true, so I state that in the comment on the cleanup. `entryChanged` already covers both writing and removing.

Writing and removing must agree on the paths. At present the MIME path and the icon path are built inline in `RegisterFileType`, and a second copy of those strings in the cleanup could drift apart from the first. I put the MIME path beside `UserDesktopEntry`, and the icons into one list that pairs each resource name with its destination. `RegisterFileType` then writes the same resources to the same paths as before, and its local `data` variable is no longer needed.

Tests should pin down four situations. A full registration followed by a start with an installed entry should leave none of the four files and report both flags. The same start with an unmarked user entry should leave the entry, the MIME package and the icons untouched. With the user's data folder listed in `XDG_DATA_DIRS`, two starts in a row should leave the registration in place, with both flags false the second time. Finally, an unmarked entry in a later folder should be returned by `InstalledDesktopEntry` when a marked one comes first.

@@ -32,7 +32,9 @@
 
 // The line the registration puts in the desktop entry it writes. Only an
 // entry that carries it is ever replaced or removed: a kdconfig.desktop of
-// the user's own is left as it is.
+// the user's own is left as it is. The line also vouches for the MIME
+// package and the icons in the same data folder, which carry no mark:
+// they are removed only together with an entry that has it.
 constexpr char kGeneratedMark[] = "X-KDConfig-Generated=true";
 
 // Whether the file at `path` is a desktop entry this registration wrote.
@@ -57,6 +59,35 @@
 QString UserDesktopEntry()
 {
     return RegistrationDataFolder() + QStringLiteral("/applications/kdconfig.desktop");
+}
+
+// The MIME package in the user's data folder.
+QString UserMimePackage()
+{
+    return RegistrationDataFolder() + QStringLiteral("/mime/packages/kdconfig.xml");
+}
+
+// One icon of the program: the resource it comes from and the file in the
+// user's data folder it is written to.
+struct CIconFile
+{
+    QString resource;
+    QString path;
+};
+
+// The icons the registration writes, one for each size. Writing and
+// removing both go by this list.
+QList<CIconFile> UserIcons()
+{
+    const QString data = RegistrationDataFolder();
+    QList<CIconFile> icons;
+    for (int size : {48, 256}) {
+        CIconFile icon;
+        icon.resource = QStringLiteral(":/kdconfig/kdconfig-%1.png").arg(size);
+        icon.path = data + QStringLiteral("/icons/hicolor/%1x%1/apps/kdconfig.png").arg(size);
+        icons << icon;
+    }
+    return icons;
 }
 
 // A desktop entry's Exec value that starts the program with the file: the
@@ -85,6 +116,29 @@
     process.startDetached();
 }
 
+// Removes what an earlier registration left in the user's data folder: the
+// icons, the MIME package and the desktop entry. Without the mark in the
+// entry nothing shows whose files these are, and all of them stay.
+//
+// The entry goes last: should the program end in between, the next start
+// still finds the mark and removes the rest. A file that cannot be removed
+// does not keep the others.
+//
+// A removed MIME package counts as changed, like a written one: the cache
+// has to forget it.
+CRegistration RemoveLeftovers()
+{
+    CRegistration changes;
+    const QString entry = UserDesktopEntry();
+    if (!CarriesMark(entry))
+        return changes;
+    for (const CIconFile& icon : UserIcons())
+        QFile::remove(icon.path);
+    changes.mimeChanged = QFile::remove(UserMimePackage());
+    changes.entryChanged = QFile::remove(entry);
+    return changes;
+}
+
 }  // namespace
 
 QString RegistrationDataFolder()
@@ -101,11 +155,10 @@
 CRegistration RegisterFileType(const QString& programPath)
 {
     CRegistration changes;
-    const QString data = RegistrationDataFolder();
 
     const QByteArray mime = ReadResource(QStringLiteral(":/kdconfig/kdconfig-mime.xml"));
     if (!mime.isEmpty())
-        changes.mimeChanged = WriteIfChanged(data + QStringLiteral("/mime/packages/kdconfig.xml"), mime);
+        changes.mimeChanged = WriteIfChanged(UserMimePackage(), mime);
 
     // The installed entry starts "kdconfig" from the PATH; this one starts
     // the program that is running, wherever it is, and carries the mark.
@@ -128,10 +181,10 @@
         changes.entryChanged = WriteIfChanged(entryPath, entry);
     }
 
-    for (int size : {48, 256}) {
-        const QByteArray icon = ReadResource(QStringLiteral(":/kdconfig/kdconfig-%1.png").arg(size));
-        if (!icon.isEmpty())
-            WriteIfChanged(data + QStringLiteral("/icons/hicolor/%1x%1/apps/kdconfig.png").arg(size), icon);
+    for (const CIconFile& icon : UserIcons()) {
+        const QByteArray bytes = ReadResource(icon.resource);
+        if (!bytes.isEmpty())
+            WriteIfChanged(icon.path, bytes);
     }
     return changes;
 }
@@ -145,7 +198,11 @@
         if (QDir::isRelativePath(dir))
             continue;  // the XDG rules ignore relative folders
         const QString entry = QDir(dir).filePath(QStringLiteral("applications/kdconfig.desktop"));
-        if (QFileInfo(entry).isFile())
+        // XDG_DATA_DIRS may list the user's data folder too. An entry with
+        // the mark is one the registration wrote, not an installed one;
+        // taking it for installed would undo the registration at the next
+        // start. A later folder may still have the installed entry.
+        if (QFileInfo(entry).isFile() && !CarriesMark(entry))
             return entry;
     }
     return QString();
@@ -155,13 +212,10 @@
 {
     if (InstalledDesktopEntry().isEmpty())
         return RegisterFileType(programPath);
-    // The user's entry of the same name hides the installed one: an entry
-    // left by a run from a build tree goes, one of the user's own stays.
-    CRegistration changes;
-    const QString leftover = UserDesktopEntry();
-    if (CarriesMark(leftover))
-        changes.entryChanged = QFile::remove(leftover);
-    return changes;
+    // The user's files of the same names hide the installed ones: an entry
+    // left by a run from a build tree goes, with the MIME package and the
+    // icons of that run; one of the user's own stays.
+    return RemoveLeftovers();
 }
 
 void UpdateDesktopCaches(const CRegistration& changes)
